The preferences test copies the printed output of `qvx preferences --show` several times over while splitting it into names and values and collecting them for its checks. Reading that output should not duplicate its text, so the per-line work stays cheap, and the existing checks should keep their meaning.

Lines first copies the whole of out into a std::istringstream. It then has std::getline copy each line into a std::string, and it returns a vector whose names and values are separate std::string objects. The test copies that text again, because values owns both its keys and its values, and position owns its keys. None of these copies is needed, since the text already sits in shown.out and nobody modifies it. Both this loop and the one in Lines run once per printed field, so they are the repeated work in the parsing. Starting qvx probably still dominates the test's total time, so I expect a modest gain.

I make Lines work on std::string_view and find each newline directly in out. The names, the values and both maps then refer to the original characters. Reserving space in the vector or moving strings into the maps would keep most of the copies. Merging the two maps would save one set of nodes, but it would make the value lookups more awkward. The price of views is lifetime: out has to outlive the result. That holds here because the test passes shown.out from a named const RunResult, and I state the requirement in the comment above Lines. A temporary string passed to Lines would leave dangling views.

The splitting has to match std::getline at the end of the text. For "dmCopies = 1" followed by a newline, the present code reads one 12-character line and stores "dmCopies" and "1" as new strings. The new loop finds the newline at offset 12, takes the same line as a view, and moves start to 13, which is the size of the text, so no extra empty line appears. Without the final newline, find returns npos, substr clamps the length to what remains, and the same single line results. An empty line in the middle is still visited, and it still fails the EXPECT_NE check for the separator.

The lookups by field name work with std::string_view keys, because a string literal converts to a view and lives for the whole program. A name that is absent from values still reads as empty, since a default std::string_view is empty. The existing checks already exercise the parsing, so I see no need for a separate case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvx_run_support.h"
@@ -20,11 +20,13 @@
 
 // Splits each line at its first " = ", so "dmCopies = 1" gives {"dmCopies", "1"} and a value may
 // itself contain " = ". A vector keeps the printed order and any duplicates, which the caller
-// checks.
-std::vector<std::pair<std::string, std::string>> Lines(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+// checks. The names and values are views into out, whose text must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> Lines(std::string_view out) {
+  std::vector<std::pair<std::string_view, std::string_view>> lines;
+  for (size_t start = 0; start < out.size();) {
+    // Without a final newline, find gives npos and substr stops at the end of out.
+    const std::string_view line = out.substr(start, out.find('\n', start) - start);
+    start += line.size() + 1;
     const size_t equals = line.find(" = ");
     EXPECT_NE(std::string::npos, equals) << line;
     // A malformed line has already failed the test above; skipping it lets the remaining lines
@@ -41,8 +43,9 @@
   ASSERT_EQ(0, shown.status) << shown.err;
   const auto lines = Lines(shown.out);
 
-  std::map<std::string, std::string> values;
-  std::map<std::string, size_t> position;
+  // Like lines, both maps refer to the text in shown.out.
+  std::map<std::string_view, std::string_view> values;
+  std::map<std::string_view, size_t> position;
   for (size_t i = 0; i < lines.size(); ++i) {
     // emplace refuses a name already present, which is how a field listed twice shows up.
     EXPECT_TRUE(values.emplace(lines[i].first, lines[i].second).second) << "listed twice: " << lines[i].first;
